The preferences test for a scene without a store points the process-wide data folder at its own temporary folder and never puts it back. Whatever runs later in the same process inherits a path that belongs to a finished test. The test for an installed store has the opposite gap: it uses whatever data folder it finds, so a broken lookup could write into the developer's real preferences. Both scene tests should work in a data folder of their own and leave the run's folder as they found it. The installed-store test should also confirm that nothing lands in the data folder's preferences file.

The data folder is process-wide: `setDataFolder` replaces it for the whole program, and `dataFolder()` gives the default until somebody sets it. `ASceneWithoutAStoreHasTheAppsOwnInTheDataFolder` sets it to `dir / "data"` at the start and to `dir / "other"` near the end, and then simply returns. The fixture removes `dir` in its `TearDown`, so the program is left with a data folder that has just been deleted.

Take a run in which the folder starts as the default under the home directory, `~/.local/share/deflect`. With the present lines, `dataFolder()` is still `dir / "other"` after that test, and a later test in the same process that relies on the default gets the stale path. Its result then depends on the order in which tests run and on whether they share a process. With the new lines, `dataFolder()` is `~/.local/share/deflect` again as soon as the test body ends.

`ASceneReachesTheStoreInstalledInIt` has the mirror image of this problem, because it never chooses a data folder at all. While `preferences(scene)` returns the installed store, that does no harm. If the lookup ever broke, though, `EXPECT_EQ(&preferences(scene), &installed)` would record a failure and let the test continue, and `setInt("n", 4)` would go to the store in the data folder. Run alone, that is probably the developer's own preferences file, which would gain a key `n` with the value 4. A test that detects this fault should not do damage while detecting it.

I want one small scope object, `ScopedDataFolder`, that remembers the current folder, sets the given one and restores the remembered one in its destructor. A plain `setDataFolder` call at the end of each test would be shorter, but an `ASSERT_` added later, or an exception, would skip it. A destructor runs on each of those paths. Scope objects also suit these tests, since `SimulatedWriteFailure` already works this way for write errors.

The other candidate is the fixture. `Prefs` is only an alias for `TempFolderTest`, so I would either have to turn it into a derived class or change a header that other tests probably share. Saving and restoring the folder for the whole suite is also more than is needed, because only the tests that go through the data folder depend on it. A local object shows in the test body exactly which tests those are.

One detail matters in the implementation: `dataFolder()` returns a reference to the process-wide path. If the object kept that reference, it would most likely read the new folder after the first `setDataFolder` and restore nothing, so the member has to be a copy. Restoring a copy also means that further changes inside the scope are harmless. The existing switch to `dir / "other"` can therefore stay a direct call, because the destructor goes back to the folder from before the scope whatever was set in between.

Declaration order matters too. In both scene tests the object comes first, so the scenes, and the installed store where there is one, are destroyed while the temporary folder is still in force. The restore happens at the end of the test body, which is before the fixture deletes `dir`. If the folder was never set before, the restore sets the default path explicitly. `dataFolder()` then gives the same path as before, although it would no longer follow a later change of the environment; that is still closer to the starting state than a deleted folder.

Two things need pinning down. A short test should set a folder through the scope object, change it once more directly, and check that `dataFolder()` equals its earlier value after the scope, since the second change is the case most easily got wrong. The installed-store test should check that `dir / "data/prefs.json"` does not exist after the write. With a correct lookup, 4 goes to `installed.json` and that check passes; with a broken one, the stray file appears inside the temporary folder and the failure says where the value went. The checks already in both tests stay as they are.

@@ -3,7 +3,8 @@
  * aside, and writes that fail. Many checks change one store and then open a second one on the same
  * path, which proves that a setter writes at once and does not wait for the destructor. The last
  * two tests reach the store through preferences(scene), which uses the one installed in the scene
- * or else one kept in the data folder.
+ * or else one kept in the data folder. The data folder is process-wide, so those tests set one of
+ * their own through ScopedDataFolder, which puts the folder of the run back afterwards.
  */
 #include "engine/platform/preferences.h"
 
@@ -26,6 +27,23 @@
 using Prefs = testing_platform::TempFolderTest;
 using Names = std::set<std::string>;
 using log::Level;
+
+// While it lives, the program's data folder is `folder`; then the one from before is put back,
+// even when a failed assertion leaves the test early. Without it the tests that run later in this
+// process would be left with a folder that the fixture has already removed.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder) : before_(dataFolder()) {
+        setDataFolder(folder);
+    }
+    ~ScopedDataFolder() { setDataFolder(before_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    // A copy, because dataFolder() returns a reference to the path that setDataFolder replaces.
+    const std::filesystem::path before_;
+};
 
 TEST_F(Prefs, ValuesOutliveTheStoreWithTheirTypes) {
     const auto file = dir / "prefs.json";
@@ -260,8 +278,20 @@
     EXPECT_EQ(Preferences(file).size(), 1u);
 }
 
+TEST_F(Prefs, TheDataFolderOfTheRunIsPutBackAfterATestChangedIt) {
+    const std::filesystem::path before = dataFolder();
+    {
+        ScopedDataFolder folder(dir / "data");
+        EXPECT_EQ(dataFolder(), dir / "data");
+        // A further change inside the scope is undone as well.
+        setDataFolder(dir / "other");
+    }
+    EXPECT_EQ(dataFolder(), before);
+}
+
 TEST_F(Prefs, ASceneWithoutAStoreHasTheAppsOwnInTheDataFolder) {
-    setDataFolder(dir / "data");
+    // Declared before the scenes, so the folder is put back only after they are gone.
+    ScopedDataFolder folder(dir / "data");
     Scene scene;
     EXPECT_TRUE(preferences(scene).setString("k", "v"));
     EXPECT_EQ(&preferences(scene), &preferences(scene)) << "loaded once";
@@ -279,6 +309,9 @@
 }
 
 TEST_F(Prefs, ASceneReachesTheStoreInstalledInIt) {
+    // Should the installed store be missed, the write below lands here and not in the real
+    // preferences of whoever runs the tests.
+    ScopedDataFolder folder(dir / "data");
     // Declared before the scene, so it is destroyed after it; the scene is given only a pointer.
     Preferences installed(dir / "installed.json");
     Scene scene;
@@ -286,6 +319,8 @@
     EXPECT_EQ(&preferences(scene), &installed);
     EXPECT_TRUE(preferences(scene).setInt("n", 4));
     EXPECT_EQ(Preferences(dir / "installed.json").getInt("n"), 4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/prefs.json"))
+        << "the data folder's store is left alone";
 }
 
 }  // namespace
